When a new data folder is refused because it holds files that do not belong to the service, the error names just one of them. Somebody who moves that file away and starts again is then refused over the next one. The message should name the foreign entries together, in a stable order, and stay short for a crowded folder. With a single foreign entry, the text should stay as it is.

refuseForeignFiles walks the folder as long as documents.db does not exist, and throws DataFolderError at the first entry whose name isKnownName rejects. The refusal is right, but the message carries only that one name. A folder with several stray files therefore has to be cleaned one failed start at a time. The directory iterator also promises no order, so which name appears is arbitrary and may differ between two machines with the same files.

Take a folder /srv/data that holds notes.txt and photo.jpg. Today the message says that it contains notes.txt, or photo.jpg, whichever the iterator yields first, and "which does not belong to this service". With the new lines it says that the folder contains "notes.txt, photo.jpg, which do not belong to this service", followed by the same advice about an empty folder. If only notes.txt is there, the text is exactly what it is today, because the verb stays "does" for one name. That matters for any test or script that looks for the present wording.

The loop now collects the rejected names and the function decides after it. If nothing was collected, it returns, so a folder with only known names passes as before. I sort the names before building the message, because the result should not depend on the file system. Somebody may well point the service at a home folder by mistake, and naming everything there would bury the advice at the end of the message. So the text shows at most five names and counts the rest: for files a to g it reads "a, b, c, d, e and 2 more". The count tells the reader that this is probably the wrong folder rather than a few leftovers.

Another way would be to log each foreign name and keep the exception as it is. But DataFolderError is documented as saying why the folder cannot be used and what to do, so the names belong in its message, and whoever catches it needs no second source. I also build the list by hand in a small helper instead of using fmt::join, because the header that declares fmt::join depends on the fmt version, while a short loop needs only what the file has already. One cost is that the whole folder is now read before the refusal, where reading used to stop at the first foreign entry. This happens only on the way to an error or when every entry had to be checked anyway, so I accept it.

A test should pin down the unchanged message for a single foreign file, and both names in sorted order with "do not belong" for two. It should also cover the limit: five files are named without a count, and six give five names "and 1 more". A folder that mixes notes.txt with an entry called lock should name only notes.txt, provided that isKnownName accepts the lock file, as it must for a restart after an interrupted first start.

@@ -24,6 +24,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kestrel::index {
 
@@ -55,6 +56,19 @@
     if (::chmod(path.c_str(), mode & S_IRWXU) != 0)
         throw DataFolderError(fmt::format("cannot make {} private: {}", path.string(), systemMessage()));
     return true;
+}
+
+/// The names for a message: the first few in full, the rest as a number. Example: "a, b, c, d, e and 2 more".
+std::string listNames(const std::vector<std::string>& names) {
+    static constexpr std::size_t kMostShown = 5;
+    const std::size_t shown = std::min(names.size(), kMostShown);
+    std::string list;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) list += ", ";
+        list += names[index];
+    }
+    if (names.size() > shown) list += fmt::format(" and {} more", names.size() - shown);
+    return list;
 }
 
 /// Files that the service creates, and their temporary files.
@@ -99,14 +113,18 @@
     // Once documents.db exists, other files are tolerated; before that every entry needs a known
     // name, so a folder holding notes.txt is refused.
     if (std::filesystem::exists(documents())) return;
+    std::vector<std::string> foreign;
     for (const auto& entry : std::filesystem::directory_iterator(mPath)) {
-        const std::string name = entry.path().filename().string();
-        if (!isKnownName(name))
-            throw DataFolderError(
-                fmt::format("the folder {} contains {}, which does not belong to this service; give an "
-                            "empty folder or one that kestrel-index has created",
-                            mPath.string(), name));
-    }
+        std::string name = entry.path().filename().string();
+        if (!isKnownName(name)) foreign.push_back(std::move(name));
+    }
+    if (foreign.empty()) return;
+    // The iterator gives the entries in no particular order; the message must not depend on it.
+    std::sort(foreign.begin(), foreign.end());
+    throw DataFolderError(
+        fmt::format("the folder {} contains {}, which {} not belong to this service; give an "
+                    "empty folder or one that kestrel-index has created",
+                    mPath.string(), listNames(foreign), foreign.size() == 1 ? "does" : "do"));
 }
 
 /// A password or key that somebody else has placed here must not be used.
